The keyframer test should hold every scene to its promise that node numbers run on without a gap or repeat. Today a scene without a camera gets no check of its node count or numbers. For a scene with a camera, a repeated number among the earlier nodes goes unnoticed. A badly numbered file should fail here, whether or not the scene has a camera.

The comment at the end of LightsAndCameraHaveTheirNodes says that node numbers run on without a gap or repeat, but the code beneath it proves less than that. It counts the nodes, compares the count with meshes plus lights plus 2, and checks that the target's node_id is one less than the count. All of this comes after the `if (!scene.camera)` branch, which ends in `continue`. A scene without a camera therefore leaves the loop body before anything is counted, and a surplus or misnumbered node in its file passes.

The camera case has a hole too. The count and the target's number say nothing about the numbers in between. Take 3 meshes, 2 lights and a camera, with node numbers 0, 1, 1, 3, 4, 5, 6. The count is 7 and the target has 6, so both present checks pass although 1 is repeated and 2 is missing. Under the new lines the sorted numbers are compared with 0 to 6, and the comparison fails. The same meshes and lights without a camera should give 5 nodes. If a sixth node slips in, the present code never looks, while the new count check compares 6 with 5 and fails.

I collect every node_id from file->nodes before the camera branch, so the check runs for both kinds of scene. The expected count adds 2 only when scene.camera is set. Moving the existing count above the branch would be a smaller change, but it would only close part of the first hole. Turning the `continue` into an else would also work, but it would indent all the camera comparisons for no gain. I sort the numbers because lib3ds probably does not keep its node list in file order, and the test should not depend on that order. Comparing the sorted vector with a consecutive one of the same length catches gaps and repeats together, and a failure prints the numbers themselves.

The count stays a separate expectation, because a file can be numbered consecutively and still hold too many or too few nodes. The target's own check stays in the camera part. Consecutive numbers alone do not show that the target comes last, and that check still requires its number to be the node count minus one. With 7 nodes that is 6, as before. Because the new checks are EXPECTs, the camera comparisons still run after a numbering failure.

The new expectations should hold for the files as they are written now. The encoder is described as giving a node to every mesh and light plus the camera's eye and target, and the present comments already assume that numbering starts at 0. That the encoder numbers camera-less scenes in the same way is an inference, though a likely one. The change needs the standard headers for sorting, for filling the consecutive sequence and for the vector, and nothing in the generator has to change.

@@ -9,8 +9,11 @@
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "art_output.h"
 #include "tools/content/art/scene_file.h"
@@ -141,13 +144,25 @@
       EXPECT_FLOAT_EQ(node->data.light.pos[1], want.position.y);
       EXPECT_FLOAT_EQ(node->data.light.pos[2], want.position.z);
     }
+    // Node numbers run from 0 without a gap or repeat, with or without a camera. They are sorted
+    // first, so the order in which lib3ds lists the nodes does not matter.
+    std::vector<int> ids;
+    for (Lib3dsNode* n = file->nodes; n; n = n->next) ids.push_back(n->node_id);
+    std::sort(ids.begin(), ids.end());
+    // Meshes, lights and a camera's two nodes are all counted; 3 meshes and 2 lights give 7 nodes
+    // with a camera and 5 without.
+    const std::size_t cameraNodes = scene.camera ? 2 : 0;
+    EXPECT_EQ(ids.size(), scene.meshes.size() + scene.lights.size() + cameraNodes);
+    std::vector<int> consecutive(ids.size());
+    std::iota(consecutive.begin(), consecutive.end(), 0);
+    EXPECT_EQ(ids, consecutive);
     // The eye and target nodes share the name "Camera01" and are told apart only by node type.
     Lib3dsNode* eye = lib3ds_file_node_by_name(file.get(), "Camera01", LIB3DS_CAMERA_NODE);
     Lib3dsNode* target = lib3ds_file_node_by_name(file.get(), "Camera01", LIB3DS_TARGET_NODE);
     if (!scene.camera) {
       EXPECT_EQ(eye, nullptr);
       EXPECT_EQ(target, nullptr);
-      continue;
+      continue;  // the node count and numbers are already checked above
     }
     ASSERT_EQ(scene.camera->name, "Camera01");
     ASSERT_NE(eye, nullptr);
@@ -159,14 +174,8 @@
     EXPECT_FLOAT_EQ(eye->data.camera.roll, 0);
     EXPECT_FLOAT_EQ(target->data.target.pos[1], scene.camera->target.y);
     EXPECT_FLOAT_EQ(target->data.target.pos[2], scene.camera->target.z);
-    // Node numbers run on from the meshes' without a gap or repeat.
-    int nodes = 0;
-    for (Lib3dsNode* n = file->nodes; n; n = n->next) ++nodes;
-    // Meshes, lights and the camera's two nodes are all counted; 3 meshes and 2 lights give 7
-    // nodes.
-    EXPECT_EQ(nodes, static_cast<int>(scene.meshes.size() + scene.lights.size() + 2));
     // With ids starting at 0 and no gaps, the target is the last node: 7 nodes put it at id 6.
-    EXPECT_EQ(target->node_id, nodes - 1);
+    EXPECT_EQ(target->node_id, static_cast<int>(ids.size()) - 1);
   }
 }
 
